Make the relay live source deliver its stop request when a view is stopped. Today RELAY_CMD_STOP_LIVE goes out through a send that gives up once the thread's alive flag is cleared. An operator closing a view therefore closes the connection without telling the relay to end the stream. The relay is not told either when the player gives up on a start request that got no complete answer. In both cases a camera whose relay takes stop messages should get the request, without holding up the ending thread for long. A refused start still gets no stop request.

The destructor of RelayLiveSource is the place where the player tells the relay that a live stream is over. When stopMessage_ is set, it calls SendRelayJson with RELAY_CMD_STOP_LIVE and then closes the socket. SendRelayJson uses StreamSocket::Send, and the socket's contract says that its blocking calls give up once the calling thread's alive flag is cleared. Only SendAfterStop outlasts a stop.

That is the wrong call for this moment. The most common reason for the source to be destroyed is probably that the view was stopped, and stopping a view works by clearing exactly that flag. So the stop request is at risk in the case it mainly exists for, while it goes out normally when the stream fails by itself. The result of SendRelayJson is ignored in the destructor, so the lost request leaves no trace.

Closing the socket straight after a plain Send has a second weakness. The header of StreamSocket explains that closing with unread bytes resets the connection and drops what the peer has not yet taken. A live stream nearly always has unread bytes waiting, so even a Send that succeeds may not reach the relay. SendAfterStop covers this as well, because it returns once the peer took every byte, or when its time-out runs out.

The opening has a related gap. After RELAY_CMD_START_LIVE is sent, the function waits for the answer, and if that wait fails it returns through the !accepted branch with nothing more said to the relay. The relay may already have started the camera's stream by then. An explicit refusal is different: the answer arrived completely, received is 0, and there is no stream to stop. The value of received already separates the two cases, so no new state is needed.

I split the framing from the sending, because the start and the stop request now need different socket calls. FrameRelayJson returns the exact bytes, or an empty vector when BuildRelayMessage refuses the body. FrameStopRequest builds the stop body from the start record, and returns an empty vector when relayMessages is false. Emptiness then replaces the stopMessage_ flag, and both the destructor and the opening can pass the same bytes to SendStopRequest. Adding a boolean to SendRelayJson to choose the socket call would be shorter, but it would also have to carry a time-out that only one of the two requests uses. The source would still keep a JSON value that it frames only while being destroyed.

The time-out needs some thought, since SendAfterStop ignores the alive flag and a stalled relay could otherwise keep the thread. ThreadSlotTable waits kStopWaitMs, which is 2000 ms, before it reports that a stopped thread is still running. I use 1000 ms, and a static_assert keeps the value below that wait. EXCHANGE_TIMEOUT_MS is 10000 ms and would let one dead relay hold a closing view far too long. With a healthy relay the call returns as soon as the bytes are taken, so the bound matters only when the connection is stuck.

Take a start record with relayMessages true, macAddress "001122334455" and profile "main", and a view that is closed while pictures arrive. Under the present lines the destructor calls Send with the alive flag cleared, Send gives up with -1, and Close ends the connection without a stop request. Under the new lines the same destructor passes the framed request, with CAMID "001122334455", STREAM "main" and APP "orvocms", to SendAfterStop. The relay reads RELAY_CMD_STOP_LIVE before the connection closes.

Now take the same record and a view that is closed before the relay answers the start request. ReceiveRelayHeader returns RELAY_SHORT_READ, which is -1, so accepted is false. Today the function returns there, with refused true and code 0. With the change it returns the same opening, but received is not 0, so the stop request goes out first. If the relay instead answers with a RESULT that is not "ok" and a RESULT_CODE of 5, received is 0, code becomes 5 and no stop request is sent, as today.

Some edges follow from these lines. If the start request cannot be framed or sent, the function still returns at once and sends no stop request, because the relay has no complete start to act on. If the relay closed the connection before answering, SendAfterStop fails or runs into its bound, and its result is ignored because nothing can be done with it. An answer with a bad magic or an empty body also leads to a stop request, which I find right, since it does not say that the stream was refused. With relayMessages false the vector is empty and nothing is sent on either path.

A test should clear the alive flag of a thread that reads from an accepted source, destroy the source, and check that the peer receives one complete RELAY_CMD_STOP_LIVE with the right CAMID and STREAM. A second test should clear the flag while the start answer is outstanding and expect the same message. Two more should pin down the silence: one for a refused start, which must still report its code, and one for relayMessages false. It is also worth checking that a peer which never reads delays the destructor by no more than the time-out.

@@ -1,6 +1,7 @@
 // The camera's H.264 stream through the relay server: RELAY_CMD_START_LIVE,
 // then one relay message per piece of the stream, whose payload carries the
-// bytes; RELAY_CMD_STOP_LIVE at the end.
+// bytes; RELAY_CMD_STOP_LIVE at the end, also when the thread is being
+// stopped or gave up waiting for the answer to its start request.
 
 #include <json/json.h>
 
@@ -11,30 +12,50 @@
 #include "player/core/parsers/relay_reply_values.h"
 #include "player/core/request_socket.h"
 #include "player/liveview/streams/live_stream_source.h"
+#include "player/video/thread_slot_table.h"
 
 namespace {
 
 std::string Narrow(const CString& text) { return orvo::platform::WideToNarrow(text.GetString()); }
 
-// Frames `body` as `command` and sends it; false when it could not.
-bool SendRelayJson(orvo::net::StreamSocket& socket, WORD command, const Json::Value& body) {
+// How long the stop request may hold up an ending thread: less than a view
+// waits for its stopped threads before it says so.
+constexpr DWORD STOP_SEND_TIMEOUT_MS = 1000;
+static_assert(STOP_SEND_TIMEOUT_MS < ThreadSlotTable::kStopWaitMs);
+
+// The message of `command` with `body`; empty when it could not be built.
+std::vector<BYTE> FrameRelayJson(WORD command, const Json::Value& body) {
   const std::string text = Json::StyledWriter().write(body);
   std::vector<BYTE> message(RELAY_SEND_BUFFER_SIZE);
   const int length = BuildRelayMessage(command, orvo::platform::NarrowToWide(text).c_str(), message.data(),
                                        static_cast<int>(message.size()));
-  return length > 0 && socket.Send(message.data(), length) == length;
+  if (length <= 0) return {};
+  return std::vector<BYTE>(message.begin(), message.begin() + length);
+}
+
+// The message that ends the stream of `start`; empty when the camera's
+// relay takes no stop messages.
+std::vector<BYTE> FrameStopRequest(const LiveThreadStart& start) {
+  if (!start.relayMessages) return {};
+  Json::Value stop;
+  stop["CAMID"] = Narrow(start.macAddress);
+  stop["STREAM"] = Narrow(start.profile);
+  stop["APP"] = "orvocms";
+  return FrameRelayJson(RELAY_CMD_STOP_LIVE, stop);
+}
+
+// Sends a stop request (nothing when empty), also on a thread that is being
+// stopped. The caller closes the socket next.
+void SendStopRequest(orvo::net::StreamSocket& socket, const std::vector<BYTE>& request) {
+  if (!request.empty()) socket.SendAfterStop(request.data(), static_cast<int>(request.size()), STOP_SEND_TIMEOUT_MS);
 }
 
 class RelayLiveSource : public LiveStreamSource {
  public:
-  RelayLiveSource(orvo::net::StreamSocket socket, const LiveThreadStart& start)
-      : socket_(std::move(socket)), stopMessage_(start.relayMessages) {
-    stop_["CAMID"] = Narrow(start.macAddress);
-    stop_["STREAM"] = Narrow(start.profile);
-    stop_["APP"] = "orvocms";
-  }
+  RelayLiveSource(orvo::net::StreamSocket socket, std::vector<BYTE> stopRequest)
+      : socket_(std::move(socket)), stopRequest_(std::move(stopRequest)) {}
   ~RelayLiveSource() override {
-    if (stopMessage_) SendRelayJson(socket_, RELAY_CMD_STOP_LIVE, stop_);
+    SendStopRequest(socket_, stopRequest_);
     socket_.Close();
   }
   // One message; its payload ("FRAMESIZE" bytes, never more than the
@@ -55,8 +76,7 @@
 
  private:
   orvo::net::StreamSocket socket_;
-  bool stopMessage_;
-  Json::Value stop_;
+  std::vector<BYTE> stopRequest_;  // framed; empty: end without a message
 };
 
 }  // namespace
@@ -75,7 +95,10 @@
   begin["PW"] = Narrow(start.password);
   begin["STREAM"] = Narrow(start.profile);
   begin["APP"] = "orvocms";
-  if (!SendRelayJson(socket, RELAY_CMD_START_LIVE, begin)) return opening;
+  const std::vector<BYTE> request = FrameRelayJson(RELAY_CMD_START_LIVE, begin);
+  const int length = static_cast<int>(request.size());
+  if (length == 0 || socket.Send(request.data(), length) != length) return opening;
+  std::vector<BYTE> stopRequest = FrameStopRequest(start);
 
   RelayMessage reply;
   ClearRelayMessage(reply);
@@ -86,8 +109,10 @@
   if (received == 0 && !IsRelayResultOk(reply)) opening.code = GetRelayResultCode(reply);
   const bool accepted = received == 0 && IsRelayResultOk(reply);
   FreeRelayMessage(reply);
+  // Without a complete answer the relay may have started the stream.
+  if (received != 0) SendStopRequest(socket, stopRequest);
   if (!accepted) return opening;
   opening.refused = false;
-  opening.source = std::make_unique<RelayLiveSource>(std::move(socket), start);
+  opening.source = std::make_unique<RelayLiveSource>(std::move(socket), std::move(stopRequest));
   return opening;
 }
